Some picture update tests handle their own failures badly. A refused pointer surface lock goes on to read through a null address, and a failed check can leave a screen or bitmap behind. Such a failure should be reported cleanly without disturbing later tests.

Three spots in these tests behave well only while everything passes. HeldPointer checks the result of PointerSurface->Lock with EXPECT_EQ, which records a failure and carries on. Because desc is zero-initialised, a refused lock most likely leaves lpSurface null and lPitch 0, and the memcpy then reads from that address. OpenGLPostsThePackedRectangleToTheWindow sets the screen up by hand, ignores the bool that SetUpScreen returns, and reaches TearDownScreen only if ASSERT_TRUE passes. NewRastPortDrawsIntoTheGivenBitmap returns from ASSERT_NE(port, nullptr) while it still owns bitmap.

For the lock, I keep the result in a variable, still expect DD_OK, and return an empty vector when it is anything else. HeldPointer returns a value, so an ASSERT macro does not compile there. An empty vector cannot equal a 32 * 27 image, so a caller's comparison with a full image fails too. For the message test, the ScreenTest fixture already defaults to the OpenGL presenter and tears its screen down after the body, even when an assertion returns early. Turning ASSERT_TRUE into EXPECT_TRUE would reach the teardown, but the test would then compare fields of an empty msg. The one visible effect of the fixture is that the test is reported under ScreenTest instead of UpdateRectangleMessage. For the rastport, I free bitmap before failing, because in DirectDraw mode it holds a surface and the fixture expects no DirectDraw object to be left alive.

Take a Lock that answers DDERR_SURFACELOST. At present the failure is recorded, and then row 0 copies 32 bytes from a null pointer, which probably ends the whole test process. With the early return, the same failure is recorded and HeldPointer gives back zero bytes. Likewise, if PeekMessageA finds nothing, today's test returns with its window and screen still set up, whereas the fixture removes them.

No expected value changes: 655380, 1966120 and the pen and draw mode checks stay as they are. These paths run only when something else is broken, so I add no separate test for them. What has to hold is that the passing runs still make the same checks. I rely on the fixture's set-up posting no extra message to the window before UpdateRectangle; it probably goes through the same SetUpScreen, but that is worth confirming when the test runs.

@@ -75,7 +75,11 @@
     std::vector<uint8_t> image(32 * 27);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(PointerSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    const HRESULT locked = PointerSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    // Without the lock there is no surface address to read; the empty image equals no pointer, so
+    // the caller's comparison fails as well.
+    if (locked != DD_OK) return {};
     // Copied row by row because the surface pitch can be wider than the 32 image bytes.
     for (int y = 0; y < 27; ++y)
       std::memcpy(&image[y * 32], static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, 32);
@@ -95,8 +99,8 @@
   }
 };
 
-TEST(UpdateRectangleMessage, OpenGLPostsThePackedRectangleToTheWindow) {
-  test::SetUpScreen(kPresenterOpenGL);
+// The fixture owns the screen, so it is torn down even when the ASSERT below ends the test early.
+TEST_F(ScreenTest, OpenGLPostsThePackedRectangleToTheWindow) {
   UpdateRectangle(10, 20, 30, 40);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, WindowHandle, 0, 0, PM_REMOVE));
@@ -105,7 +109,6 @@
   // 16 | 40 = 1966120 for width and height.
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(655380));
   EXPECT_EQ(msg.lParam, static_cast<LPARAM>(1966120));
-  test::TearDownScreen();
 }
 
 TEST_F(ScreenTest, OpenGLMovePointerOnlyStoresThePosition) {
@@ -263,7 +266,11 @@
   BitMap* bitmap = AllocBitMap(16, 8, 8, 1);
   ASSERT_NE(bitmap, nullptr);
   RastPort* port = NewRastPort(bitmap);
-  ASSERT_NE(port, nullptr);
+  if (!port) {
+    // In DirectDraw mode the bitmap holds a surface, which must not outlive the test.
+    FreeBitMap(bitmap);
+    FAIL() << "NewRastPort returned null";
+  }
   EXPECT_EQ(port->BitMap, bitmap);
   // A new port starts with pen 1 in JAM2, so WritePixel writes 1 into the given bitmap.
   EXPECT_EQ(port->FgPen, 1);
